Four of the board tests each spell out their own loop to check that Tone keeps its start-up value. Three of those loops stop at the first wrong step without naming it. State the check once, and have every failure name its step, so a stray write is easy to locate.

Four tests walk all kSteps steps and compare tone(s) with 24. The grey stroke test skips step 5, which its stroke has written, and adds the step number to the failure message. The other three use a bare ASSERT_EQ(tone(s), 24). That prints the wrong value and the expression tone(s), but not the value of s. It also leaves the test at the first mismatch, so the right-button test never reaches its check that Timer2 is disabled. The same rule is therefore written four times, in two forms of different quality.

I put the loop into the fixture, next to tone(), as expectToneUntouched. It takes the one step that may differ, and the default of -1 matches no step because s starts at 0. I take the grey stroke test's form as the common one, since it already names the step and keeps going. A helper containing ASSERT_EQ would return only from itself and not from the test, so EXPECT_EQ is also the more honest choice. The cost is that a failure points at a line in the helper. Each test calls it once, though, so the test name still identifies the caller.

Suppose a right-button drag wrongly wrote 13 into steps 5 and 6. The present loop reports 13 against 24 once, without a step, and ends the test. With the helper, the output has one failure tagged "step 5" and another tagged "step 6", and the Timer2 check still runs. In the grey stroke test, passing 5 leaves step 5 out and compares the other 31 steps, exactly as its loop does today.

No check gets weaker: the value 24 and the range of steps stay the same, and a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. The braces around the EXPECT_EQ inside the if stay, because the macro expands to an if/else of its own and compilers may warn about a dangling else. The existing tests exercise the helper both with and without a skipped step, so it needs no test of its own.

@@ -49,6 +49,14 @@
         QTest::mouseRelease(board, b, {}, boardPixel(x, y));
     }
     int tone(int step) { return app.form.score().cell(Row::Tone, step); }
+    // Tone holds its start-up value in every step, or in every step but `except`.
+    void expectToneUntouched(int except = -1) {
+        for (int s = 0; s < kSteps; ++s) {
+            if (s != except) {
+                EXPECT_EQ(tone(s), 24) << "step " << s;
+            }
+        }
+    }
 };
 
 // Grey chalk, cursor mode: the first move writes 5 into Tone of step 5 and moves the slider
@@ -66,11 +74,7 @@
     EXPECT_EQ(tone(5), 10);
     EXPECT_EQ(app.form.Form2()->slider(Row::Tone, 5)->value(), 10);
     release(1200, 2010);
-    for (int s = 0; s < kSteps; ++s) {
-        if (s != 5) {
-            EXPECT_EQ(tone(s), 24) << "step " << s;
-        }
-    }
+    expectToneUntouched(5);
     // Two segments in grey on the board's picture.
     EXPECT_GT(countColor(board->picture(), QColor(128, 128, 128)), 80);
 }
@@ -99,8 +103,7 @@
     EXPECT_FALSE(app.form.drawing().penDown());
     EXPECT_EQ(countColor(board->picture(), QColor(0, 0, 0)),
               board->picture().width() * board->picture().height());
-    for (int s = 0; s < kSteps; ++s)
-        ASSERT_EQ(tone(s), 24);
+    expectToneUntouched();
 }
 
 TEST_F(BoardOnMainWindow, RightButtonDragsDrawNothingButAnyReleaseStopsTheAttack) {
@@ -110,8 +113,7 @@
     press(600, 600, Qt::RightButton);
     move(2400, 3000);
     release(2400, 3000, Qt::RightButton);
-    for (int s = 0; s < kSteps; ++s)
-        ASSERT_EQ(tone(s), 24);
+    expectToneUntouched();
     EXPECT_FALSE(app.form.Timer2().enabled());
 }
 
@@ -176,8 +178,7 @@
     EXPECT_EQ(app.form.score().cell(Row::Decay, 10), 10);  // start-up value, untouched
     EXPECT_EQ(app.form.Form5()->slider(Row::Decay, 11)->value(), 10);
     EXPECT_GT(countColor(board->picture(), QColor(255, 255, 255)), 0);
-    for (int s = 0; s < kSteps; ++s)
-        ASSERT_EQ(tone(s), 24);
+    expectToneUntouched();
 }
 
 // What is drawn is heard: each drawn step loads its own pitch into the voice when it plays.
